The suit offer tests judge a four-piece suit by a single piece. The video case looks only at legs_26, the case without ticket or video only at body_26, the refusal case only at body_15, and the mannequin check skips hands, legs and helmet. An unlock that hands out part of a suit, or a refusal that leaks another piece, would pass. These cases should cover the whole suit and what is reported for it, and the ticket case should check the unlock type of each event. A suit that lacks just one piece, whichever it is, should also be tested.

A reward suit consists of four items, body, helmet, hands and legs, and taking it is supposed to give the player all of them. The fixture helper OwnSuits already treats it so, because it appends four ids for each suit number. Several checks on the outcome do not. They ask about one id and let that answer stand for the suit, and this is the fault in the test logic that I want to fix.

The video test shows it best. After the video has run, it compares IsUnlocked("legs_26") with watched. Suppose the unlock handed out legs_26 and stopped there. In watch mode the expression is true and watched is true, so the present check passes although the player is missing three pieces. In cancel mode, suppose the cancelled video wrongly gave body_26. IsUnlocked("legs_26") is false, watched is false, and the check passes again.

With whole-suit checks both faults show. In the first one, the owned pieces of suit 26 are the list holding legs_26, while the expected list holds body_26, helmet_26, hands_26 and legs_26, so the comparison fails and prints which pieces are there. In the second one, the owned list holds body_26 where it should be empty.

The same narrowness appears in the other outcomes where the player gets nothing. The test without ticket or video asks only about body_26. The test that refuses two offers in a row asks only about body_15 at the very end, so the second refused suit, number 5, is not checked for ownership at all. That test deliberately presses the unlock button after the refusal and says that the press must not unlock the suit, so the check belongs inside the loop, right after that press, for the suit of that round.

I keep the check after the loop as well, but over all of suit 15. Inside the loop each round looks at its own suit only, so without the final check a second round that handed out the suit refused in the first would go unseen. Widening the old question from body_15 to the whole suit keeps what it tested and adds the other three pieces.

Ownership alone is not the full result of an unlock. The ticket test also pins the list of unseen items and the number of skin_unlock events, and it shows that an already owned piece is not reported again. I want the other cases to hold to the same standard, so I take a small snapshot of both values just before the unlock button matters and compare afterwards. A snapshot is better than absolute values here, because a test then does not depend on what the profile or the analytics service already held.

Two shared checks follow from this. One says that nothing of the suit is owned and nothing was reported. The other says that the suit is complete and that just the given pieces were reported. I prefer them to repeating one-line IsUnlocked calls in each test, since the repeated calls are how the pieces came to be skipped. Both use non-fatal expectations, so a failure inside a helper does not cut off the checks on the index and the game count that come after it.

For the unseen items I do not want to fix an order that the present tests do not establish. The ticket case shows body, helmet and legs in that order, but hands_27 was owned there, so its place among the four is only probable. The shared check therefore looks for each id with its comma in the part after the old contents, and then compares the total length. For suit 26 the four entries are body_26, helmet_26, hands_26 and legs_26 with a comma each, which makes 8, 10, 9 and 8 characters, or 35 in all. An extra or repeated entry changes that length, so the check is strict about content while staying free about order.

The list of ids should exist once. OwnSuits spells it out in a format string today, and the new checks need the same four ids, so I let both draw on one function. For suit 27 OwnSuits still appends " body_27 helmet_27 hands_27 legs_27", as its comment says, and the profiles that the tests prepare stay the same.

The mannequin check has the same gap. GetSuit returns five ids in the order body, hands, legs, helmet, element, and the test reads places 0 and 4. If hands and helmet were passed in the wrong order, place 1 would hold helmet_27 and place 3 hands_27, and both present checks would still pass. Reading all five places catches that. It also records that the hands are shown although the player owns them already, since the offer presents the suit and not merely what is missing from it.

In the ticket test the unlock_type parameter is read from the last event only, although three events are expected. The reason for the unlock is the same for the whole suit, so I check it on each event from sentBefore onwards. I leave skin_rarity on the last event: it probably comes from the individual item, and nothing in these lines settles it for the other pieces.

One case is missing altogether. Deciding whether a suit is complete means looking at four pieces, and if one of them were forgotten, a suit lacking just that piece would silently drop out of the offers. A new test walks through the four pieces of the first suit and gives the profile the other three each time. With a stored index of 0 the offer must name 26; if the suit were wrongly taken for complete, place 0 would name 27 instead. The test then watches the video and expects just the missing piece to be reported, the index back at 0 and one new game started.

I use the video rather than a ticket in that test, and a win without coins, because the existing video case already takes that route through the plain continue button. Each round builds its own rig inside the loop, so the previous one is gone before the next begins, which matters because the rig replaces global services.

When this is in place, a partial unlock has to fail the watched case, a leaked piece has to fail the cancelled, refused and empty-handed cases, and a completeness test that skips a piece has to fail the round for that piece. The behaviour of the game is not touched. The expectations follow from what the screen's own description and the ticket case already state, so they should hold for the program as it stands, and I still have to run the suite to confirm it.

@@ -21,6 +21,57 @@
 // The order of this list is the order of the offers; 26, 27 and 6 come first.
 constexpr auto& kSuits = GameEndUIBehaviour::kRewardSuits;
 
+// The ids of the four pieces that make up a reward suit.
+std::vector<std::string> PiecesOf(int suit) {
+    std::vector<std::string> ids;
+    for (const char* piece : {"body", "helmet", "hands", "legs"}) {
+        ids.push_back(fmt::format("{}_{}", piece, suit));
+    }
+    return ids;
+}
+
+// The pieces of the suit that the profile owns, in the order of PiecesOf.
+std::vector<std::string> OwnedPieces(const PlayerDataManager& data, int suit) {
+    std::vector<std::string> owned;
+    for (const std::string& id : PiecesOf(suit)) {
+        if (data.IsUnlocked(id)) owned.push_back(id);
+    }
+    return owned;
+}
+
+// What unlocks have reported so far: the list of unseen items and the number of events.
+struct UnlockReports {
+    std::string newItems;
+    std::size_t events;
+};
+
+UnlockReports ReportsSoFar(GameEndRig& rig) {
+    return {rig.data().NewItems(), GameEndRig::Sent("skin_unlock").size()};
+}
+
+// No piece of the suit is owned, and nothing was reported since `reports` was taken.
+void ExpectNothingUnlocked(GameEndRig& rig, int suit, const UnlockReports& reports) {
+    EXPECT_EQ(OwnedPieces(rig.data(), suit), std::vector<std::string>{});
+    EXPECT_EQ(rig.data().NewItems(), reports.newItems);
+    EXPECT_EQ(GameEndRig::Sent("skin_unlock").size(), reports.events);
+}
+
+// The suit is complete, and just the pieces in `gained` were reported since `reports` was taken,
+// in any order.
+void ExpectUnlocked(GameEndRig& rig, int suit, const std::vector<std::string>& gained,
+                    const UnlockReports& reports) {
+    EXPECT_EQ(OwnedPieces(rig.data(), suit), PiecesOf(suit));
+    const std::string newItems = rig.data().NewItems();
+    std::size_t length = reports.newItems.size();
+    for (const std::string& id : gained) {
+        EXPECT_NE(newItems.find(id + ",", reports.newItems.size()), std::string::npos) << id;
+        length += id.size() + 1;
+    }
+    // With every gained id found, an equal length leaves no room for any other entry.
+    EXPECT_EQ(newItems.size(), length);
+    EXPECT_EQ(GameEndRig::Sent("skin_unlock").size(), reports.events + gained.size());
+}
+
 // Every item of the first `count` suits of the offer list, and of any suit in `more`.
 void OwnSuits(PlayerDataManager& data, std::size_t count, std::vector<int> more = {}) {
     // `more` is a copy that also serves as the work list. `count` must not exceed the size of
@@ -29,7 +80,9 @@
     std::string unlocked = data.UnlockedItems();
     // Ids are separated by spaces and appended, so what the profile already owns stays. Suit 27
     // adds " body_27 helmet_27 hands_27 legs_27".
-    for (int suit : more) unlocked += fmt::format(" body_{0} helmet_{0} hands_{0} legs_{0}", suit);
+    for (int suit : more) {
+        for (const std::string& id : PiecesOf(suit)) unlocked += " " + id;
+    }
     data.SetUnlockedItems(unlocked);
 }
 
@@ -99,6 +152,7 @@
         WinAndContinue(rig, 4);
         ASSERT_TRUE(OfferOpen(rig));
         EXPECT_EQ(rig.screen->offeredSuit(), offer);
+        const UnlockReports reports = ReportsSoFar(rig);
         // The refusal shows (and works) only after a while.
         GameEndRig::Click(rig.screen->newItemNoThanksButton);
         EXPECT_EQ(rig.gamesStarted(), games);
@@ -108,11 +162,13 @@
         // nor start another game.
         GameEndRig::Click(rig.screen->newItemUnlockButton);
         EXPECT_EQ(rig.gamesStarted(), games + 1);
+        ExpectNothingUnlocked(rig, offer, reports);
         rig.NewScreen();
     }
     // Each shown offer added one and refusing took nothing back: 0, 1, 2.
     EXPECT_EQ(rig.data().CurrentSuitForRewardOfferIndex(), 2);
-    EXPECT_FALSE(rig.data().IsUnlocked("body_15"));
+    // The second round must not hand out the suit refused in the first one either.
+    EXPECT_EQ(OwnedPieces(rig.data(), 15), std::vector<std::string>{});
 }
 
 TEST(SuitOffer, AcceptingWithATicketUnlocksTheSuitAndKeepsTheIndex) {
@@ -135,9 +191,14 @@
 
     rig.Seconds(0.2f);
     ASSERT_NE(rig.screen->mannequin, nullptr);
-    EXPECT_EQ(rig.screen->mannequin->GetSuit()[0], "body_27");
+    // The whole suit is shown, the hands that are owned already included.
+    const auto& shown = rig.screen->mannequin->GetSuit();
+    EXPECT_EQ(shown[0], "body_27");
+    EXPECT_EQ(shown[1], "hands_27");
+    EXPECT_EQ(shown[2], "legs_27");
+    EXPECT_EQ(shown[3], "helmet_27");
     // A reward suit has four pieces; the fifth entry keeps its default.
-    EXPECT_EQ(rig.screen->mannequin->GetSuit()[4], "element_1");
+    EXPECT_EQ(shown[4], "element_1");
     EXPECT_TRUE(GameEndRig::Active(rig.screen->itemSlot));
 
     const std::size_t sentBefore = GameEndRig::Sent("skin_unlock").size();
@@ -153,7 +214,10 @@
     const std::vector<AnalyticsRecord> sent = GameEndRig::Sent("skin_unlock");
     ASSERT_EQ(sent.size(), sentBefore + 3);
     EXPECT_EQ(sent.back().parameters["skin_rarity"], "vip");
-    EXPECT_EQ(sent.back().parameters["unlock_type"], "random_game_end_reward");
+    // The reason is the same for each piece of the suit.
+    for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].parameters["unlock_type"], "random_game_end_reward") << i;
+    }
     EXPECT_EQ(rig.gamesStarted(), 2);
 
     // The same place of the list now names the suit after the one taken.
@@ -174,10 +238,16 @@
         GameEndRig::Click(rig.screen->continueButton);
         ASSERT_TRUE(OfferOpen(rig));
         EXPECT_TRUE(GameEndRig::Active(rig.screen->newItemUnlockButtonRewardIcon));
+        const UnlockReports reports = ReportsSoFar(rig);
         GameEndRig::Click(rig.screen->newItemUnlockButton);
         // Twice the length of the simulated video, so its result has arrived.
         rig.Seconds(1.0f);
-        EXPECT_EQ(rig.data().IsUnlocked("legs_26"), watched);
+        if (watched) {
+            // A fresh profile owns no piece of suit 26, so all four are new.
+            ExpectUnlocked(rig, 26, PiecesOf(26), reports);
+        } else {
+            ExpectNothingUnlocked(rig, 26, reports);
+        }
         // A cancelled video counts like a refusal: the index stays moved on and the next game
         // starts all the same.
         EXPECT_EQ(rig.data().CurrentSuitForRewardOfferIndex(), watched ? 0 : 1);
@@ -197,13 +267,41 @@
     // The absolute difference accepts a spin in either direction.
     EXPECT_GT(std::abs(rig.screen->newItemUnlockButtonLoaderIcon->transform()->localEulerAngles().z - before),
               1.0f);
+    const UnlockReports reports = ReportsSoFar(rig);
     GameEndRig::Click(rig.screen->newItemUnlockButton);
-    EXPECT_FALSE(rig.data().IsUnlocked("body_26"));
+    ExpectNothingUnlocked(rig, 26, reports);
     EXPECT_EQ(rig.data().CurrentSuitForRewardOfferIndex(), 1);
     EXPECT_EQ(rig.gamesStarted(), 2);
     // The screen's subscription goes with it.
     rig.NewScreen();
     EXPECT_TRUE(GameManager::Events().FindLeakedHandlers().empty());
+}
+
+TEST(SuitOffer, SuitMissingAnyOnePieceIsOfferedAndGainsJustThatPiece) {
+    for (const std::string& missing : PiecesOf(26)) {
+        SCOPED_TRACE(missing);
+        GameEndRig rig(AdViewerMode::Watch);
+        std::string unlocked = rig.data().UnlockedItems();
+        for (const std::string& id : PiecesOf(26)) {
+            if (id != missing) unlocked += " " + id;
+        }
+        rig.data().SetUnlockedItems(unlocked);
+        rig.data().SetCurrentLevel(4);
+        // No coins won, so the plain continue button is used and the video is left for the suit.
+        rig.screen->ShowLevelCompleted(0, 1.0f, {});
+        GameEndRig::Click(rig.screen->continueButton);
+        ASSERT_TRUE(OfferOpen(rig));
+        // If three pieces passed for a complete suit, place 0 of the list would name 27.
+        EXPECT_EQ(rig.screen->offeredSuit(), 26);
+
+        const UnlockReports reports = ReportsSoFar(rig);
+        GameEndRig::Click(rig.screen->newItemUnlockButton);
+        // Longer than the simulated video.
+        rig.Seconds(1.0f);
+        ExpectUnlocked(rig, 26, {missing}, reports);
+        EXPECT_EQ(rig.data().CurrentSuitForRewardOfferIndex(), 0);
+        EXPECT_EQ(rig.gamesStarted(), 2);
+    }
 }
 
 TEST(SuitOffer, EverySuitCompleteGoesStraightToTheNewGame) {
